The start-up registration of the graphic types repeats itself for each type. Every type has its own small function that builds it from a definition, most have a second that builds the empty object for the stored form, and the registration names these again one by one. All of those functions share the same signatures, so pairing one type's maker with another type's keyword or number still compiles. Please have a type's keyword, runner and stored-form number stated together in one place. Keywords, type numbers, registration order and the objects produced must stay exactly as they are.

The anonymous namespace currently holds two families of functions. Fifteen of them take an owner and an element and return a new object of one class, from `makeAnimo` to `makeCanvasObserver`. Twelve more take just the owner and return an empty object of one class for the stored form. Within each family the bodies differ in nothing but the class name. The one stored-form function that really does something different is `makeStoredCanvas`.

`registerAll` then spells each type out again. IMAGE, for example, needs a `registerCreator` call with `makeImage`, a call to `CMC_Image_Runner::registerWithFactory`, and a `registerMaker` call with 2008 and `makeStoredImage`. One type is therefore described by two functions and three statements, and these sit far apart.

The length bothers me less than what the compiler lets through. Every creator has the same function type and every stored-form maker has the same function type. If someone copies the FONT lines to write the TEXT ones and leaves `makeStoredFont` beside `CMC_Text::TYPE`, the result compiles cleanly. The mistake shows up only when a stored scene holding a TEXT is read back. The present lines are paired correctly, so this is about the next type added and not about a live fault.

Since the bodies differ only in the class, a function template expresses them directly. `makeFromElement<Object>` is `new Object(owner, element)`, and `makeEmpty<Object>` is `new Object(owner)`. Each instantiation is an ordinary function with the signature the registries already accept, so it can be passed in exactly the way the named functions are passed now. Nothing in the container or in the maker registry has to know about the difference.

On top of these I want two registration helpers. `registerType` takes the object class and the runner class as template arguments and the keyword as a parameter; it registers the creator and then the runner. `registerStoredType` calls `registerType` and then registers the empty-object maker under the given number. Because the class is named once and both makers are derived from it, the creator and the stored-form maker of one statement cannot belong to different classes. The keyword, the runner class and the number can still be mistyped, but they now stand side by side on one line, where a reviewer can check them.

Two helpers are better than one with an optional number, because the distinction is real in this code. GRBUFFER has no binary form, and VIRTUALGRAPHICSOBJECT has no stored form that a maker could read. With a single helper I would need some number meaning "none", and a forgotten argument would look the same as a deliberate omission. With two names, the call itself says which case applies, and the existing comments above GRBUFFER and VIRTUALGRAPHICSOBJECT stay true where they stand.

I considered reading the number from a `TYPE` member of the class, since FONT, TEXT, TIMER and others use one. That does not work across the board: ANIMO takes its number from `CMC_ObjectTypes::ANIMO`, while IMAGE and SOUND are registered with the literals 2008 and 2005. `CMC_Animo` and `CMC_Image` declare no such constant, and giving them one would mean touching their headers. So the number stays an explicit argument, and the literals keep their values.

A static table of rows was the other candidate. It would still need a function pointer for the creator, another for the runner's `registerWithFactory` and a third for the stored form, which is null for two types. Each row would then name the class several times, and the mismatch I want to rule out would be back. A macro could paste the names together, but it would hide the class names from searches, and templates do the same job with normal type checking.

CANVAS is the exception that shapes the design. Its empty form is built with a null `CCanvas*` and then has its scene set, and `CMC_Canvas` has no constructor taking just the owner, so `makeEmpty<CMC_Canvas>` would not compile. I keep `makeStoredCanvas` as it is, register CANVAS with `registerType`, and leave the explicit `registerMaker` call after it. An explicit specialisation of `makeEmpty` would also work, but then the CANVAS line would look ordinary while doing something special. A short comment at the registration says why it differs.

The order of calls has to survive, because I do not want to rely on the registries being indifferent to it. For a stored type the sequence is creator, runner, maker, and `registerStoredType` performs those three in that order. The ANIMO playing test, the animation manager's group test and the sequence objects still follow the ANIMO registration directly. The TIMER playing test still follows TIMER, and the "VGO" scene maker still follows the VIRTUALGRAPHICSOBJECT runner.

Two inputs show the equivalence. For IMAGE, the present lines register "IMAGE" with a function returning `new CMC_Image(owner, element)`, then the runner, then 2008 with a function returning `new CMC_Image(owner)`. The new line passes "IMAGE" and 2008 with `CMC_Image` and `CMC_Image_Runner`, and the helpers make the same three calls with functions that return the same expressions. For GRBUFFER, the present lines make two calls and no `registerMaker` call; `registerType` makes those same two calls, so there is still no maker for it.

One small difference is that the keyword now travels as a `const char*` before it becomes a `CXString`, where today the literal is converted on the spot. The script layer already builds its event names from `const char*` values, so that conversion is most likely the same constructor, and the resulting text is identical. The number travels as an `int`, which is how type numbers are declared in the script classes.

Some of the old one-line comments carried facts about a single type. Most of them say that the stored form fills an empty object, and the comment on `makeEmpty` now says it once. The observer's comment adds something a reader would not guess: the empty object is already registered with the screen, and its stored form is just the common head. I move that note to the CANVAS_OBSERVER registration so that it is not lost.

Callers notice nothing: `registerAll` keeps its signature, and the ANIMO test support and the sound game test that call it get the same registrations. The existing suite should therefore pass unchanged. If I were to pin this down further, a useful test would create one object per keyword and check its type number, then read back one stored object for each type that has a stored form. CANVAS deserves its own case there, because it is the type that bypasses the common maker.

@@ -42,45 +42,27 @@
 
 namespace {
 
-CMC_Object* makeAnimo(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Animo(owner, element); }
+// The object that a definition element describes.
+template <typename Object>
+CMC_Object* makeFromElement(CMC_ObjectsContainer* owner, CMElement* element) { return new Object(owner, element); }
 
-// An empty ANIMO that its stored form then fills.
-CMC_Object* makeStoredAnimo(CMC_ObjectsContainer* owner) { return new CMC_Animo(owner); }
+// An empty object that its stored form then fills.
+template <typename Object>
+CMC_Object* makeEmpty(CMC_ObjectsContainer* owner) { return new Object(owner); }
 
-CMC_Object* makeImage(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Image(owner, element); }
-
-// An empty IMAGE that its stored form then fills.
-CMC_Object* makeStoredImage(CMC_ObjectsContainer* owner) { return new CMC_Image(owner); }
-
-CMC_Object* makeSound(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Sound(owner, element); }
-
-// An empty SOUND that its stored form then fills.
-CMC_Object* makeStoredSound(CMC_ObjectsContainer* owner) { return new CMC_Sound(owner); }
-
-CMC_Object* makeFont(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Font(owner, element); }
-
-// An empty FONT that its stored form then fills.
-CMC_Object* makeStoredFont(CMC_ObjectsContainer* owner) { return new CMC_Font(owner); }
-
-CMC_Object* makeText(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Text(owner, element); }
-
-// An empty TEXT that its stored form then fills.
-CMC_Object* makeStoredText(CMC_ObjectsContainer* owner) { return new CMC_Text(owner); }
-
-CMC_Object* makeStaticFilter(CMC_ObjectsContainer* owner, CMElement* element) {
-    return new CMC_StaticFilter(owner, element);
+// Registers a type that the common maker does not read from a stored form: the creator of its keyword, then
+// its runner.
+template <typename Object, typename Runner>
+void registerType(const char* keyword) {
+    CMC_ObjectsContainer::registerCreator(CXString(keyword), makeFromElement<Object>);
+    Runner::registerWithFactory();
 }
 
-// A STATICFILTER without an operation that its stored form then fills.
-CMC_Object* makeStoredStaticFilter(CMC_ObjectsContainer* owner) { return new CMC_StaticFilter(owner); }
-
-CMC_Object* makeScroll(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Scroll(owner, element); }
-
-// An empty SCROLL that its stored form then fills.
-CMC_Object* makeStoredScroll(CMC_ObjectsContainer* owner) { return new CMC_Scroll(owner); }
-
-CMC_Object* makeVirtualGraphicsObject(CMC_ObjectsContainer* owner, CMElement* element) {
-    return new CMC_VirtualGraphicsObject(owner, element);
+// Registers a type with a stored form: as registerType, then the maker of its empty object under its type number.
+template <typename Object, typename Runner>
+void registerStoredType(const char* keyword, int type) {
+    registerType<Object, Runner>(keyword);
+    CMC_ObjectMakers::registerMaker(type, makeEmpty<Object>);
 }
 
 // The scene's CREATEOBJECT "VGO".
@@ -106,34 +88,11 @@
     return false;
 }
 
-CMC_Object* makeTimer(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Timer(owner, element); }
-
-// An empty TIMER that its stored form then fills and registers.
-CMC_Object* makeStoredTimer(CMC_ObjectsContainer* owner) { return new CMC_Timer(owner); }
-
 // Whether a TIMER runs (the scene's GETRUNNINGTIMER): its enabled flag.
 bool isTimerRunning(CMC_Object* object) {
     auto* timer = dynamic_cast<CMC_Timer*>(object);
     return timer != nullptr && timer->isEnabled();
 }
-
-CMC_Object* makeGrBuffer(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_GrBuffer(owner, element); }
-
-CMC_Object* makePath(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Path(owner, element); }
-
-// An empty PATH that its stored form then fills.
-CMC_Object* makeStoredPath(CMC_ObjectsContainer* owner) { return new CMC_Path(owner); }
-
-CMC_Object* makeFilter(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Filter(owner, element); }
-
-// An empty FILTER whose stored form then gives it its ACTION and effect.
-CMC_Object* makeStoredFilter(CMC_ObjectsContainer* owner) { return new CMC_Filter(owner); }
-
-CMC_Object* makePattern(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Pattern(owner, element); }
-
-// An empty PATTERN that its stored form then fills.
-CMC_Object* makeStoredPattern(CMC_ObjectsContainer* owner) { return new CMC_Pattern(owner); }
-CMC_Object* makeCanvas(CMC_ObjectsContainer* owner, CMElement* element) { return new CMC_Canvas(owner, element); }
 
 // A CANVAS without a canvas that its stored form then makes.
 CMC_Object* makeStoredCanvas(CMC_ObjectsContainer* owner) {
@@ -142,65 +101,33 @@
     return canvas;
 }
 
-CMC_Object* makeCanvasObserver(CMC_ObjectsContainer* owner, CMElement* element) {
-    return new CMC_CanvasObserver(owner, element);
-}
-
-// A screen observer registered with the screen; its stored form is the common head.
-CMC_Object* makeStoredCanvasObserver(CMC_ObjectsContainer* owner) { return new CMC_CanvasObserver(owner); }
-
 } // namespace
 
 void CMC_GraphicTypes::registerAll() {
     CMC_ScriptTypes::registerAll();
-    CMC_ObjectsContainer::registerCreator(CXString("ANIMO"), makeAnimo);
-    CMC_Animo_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_ObjectTypes::ANIMO, makeStoredAnimo);
+    registerStoredType<CMC_Animo, CMC_Animo_Runner>("ANIMO", CMC_ObjectTypes::ANIMO);
     CMC_Scene::setPlayingTest(CMC_ObjectTypes::ANIMO, isAnimoPlaying);
     CAnimationManager::setGroupTest(groupHoldsAnimation);
     CSequenceObjectsIfc::set(CMC_SequenceObjects::instance());
-    CMC_ObjectsContainer::registerCreator(CXString("IMAGE"), makeImage);
-    CMC_Image_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(2008, makeStoredImage);
-    CMC_ObjectsContainer::registerCreator(CXString("SOUND"), makeSound);
-    CMC_Sound_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(2005, makeStoredSound);
-    CMC_ObjectsContainer::registerCreator(CXString("FONT"), makeFont);
-    CMC_Font_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Font::TYPE, makeStoredFont);
-    CMC_ObjectsContainer::registerCreator(CXString("TEXT"), makeText);
-    CMC_Text_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Text::TYPE, makeStoredText);
-    CMC_ObjectsContainer::registerCreator(CXString("TIMER"), makeTimer);
-    CMC_Timer_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Timer::TYPE, makeStoredTimer);
+    registerStoredType<CMC_Image, CMC_Image_Runner>("IMAGE", 2008);
+    registerStoredType<CMC_Sound, CMC_Sound_Runner>("SOUND", 2005);
+    registerStoredType<CMC_Font, CMC_Font_Runner>("FONT", CMC_Font::TYPE);
+    registerStoredType<CMC_Text, CMC_Text_Runner>("TEXT", CMC_Text::TYPE);
+    registerStoredType<CMC_Timer, CMC_Timer_Runner>("TIMER", CMC_Timer::TYPE);
     CMC_Scene::setPlayingTest(CMC_Timer::TYPE, isTimerRunning);
     // GRBUFFER has no binary form: a scene holding one is not stored.
-    CMC_ObjectsContainer::registerCreator(CXString("GRBUFFER"), makeGrBuffer);
-    CMC_GrBuffer_Runner::registerWithFactory();
-    CMC_ObjectsContainer::registerCreator(CXString("PATH"), makePath);
-    CMC_Path_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Path::TYPE, makeStoredPath);
-    CMC_ObjectsContainer::registerCreator(CXString("SCROLL"), makeScroll);
-    CMC_Scroll_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Scroll::TYPE, makeStoredScroll);
-    CMC_ObjectsContainer::registerCreator(CXString("STATICFILTER"), makeStaticFilter);
-    CMC_StaticFilter_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_StaticFilter::TYPE, makeStoredStaticFilter);
+    registerType<CMC_GrBuffer, CMC_GrBuffer_Runner>("GRBUFFER");
+    registerStoredType<CMC_Path, CMC_Path_Runner>("PATH", CMC_Path::TYPE);
+    registerStoredType<CMC_Scroll, CMC_Scroll_Runner>("SCROLL", CMC_Scroll::TYPE);
+    registerStoredType<CMC_StaticFilter, CMC_StaticFilter_Runner>("STATICFILTER", CMC_StaticFilter::TYPE);
     // VIRTUALGRAPHICSOBJECT has no stored form: no maker reads it.
-    CMC_ObjectsContainer::registerCreator(CXString("VIRTUALGRAPHICSOBJECT"), makeVirtualGraphicsObject);
-    CMC_VirtualGraphicsObject_Runner::registerWithFactory();
+    registerType<CMC_VirtualGraphicsObject, CMC_VirtualGraphicsObject_Runner>("VIRTUALGRAPHICSOBJECT");
     CMC_Scene::registerObjectMaker(CXString("VGO"), makeSceneVirtualGraphicsObject);
-    CMC_ObjectsContainer::registerCreator(CXString("FILTER"), makeFilter);
-    CMC_Filter_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Filter::TYPE, makeStoredFilter);
-    CMC_ObjectsContainer::registerCreator(CXString("PATTERN"), makePattern);
-    CMC_Pattern_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_Pattern::TYPE, makeStoredPattern);
-    CMC_ObjectsContainer::registerCreator(CXString("CANVAS"), makeCanvas);
-    CMC_Canvas_Runner::registerWithFactory();
+    registerStoredType<CMC_Filter, CMC_Filter_Runner>("FILTER", CMC_Filter::TYPE);
+    registerStoredType<CMC_Pattern, CMC_Pattern_Runner>("PATTERN", CMC_Pattern::TYPE);
+    // CANVAS has a stored form, but its empty object is not built from the owner alone: it has its own maker.
+    registerType<CMC_Canvas, CMC_Canvas_Runner>("CANVAS");
     CMC_ObjectMakers::registerMaker(CMC_Canvas::TYPE, makeStoredCanvas);
-    CMC_ObjectsContainer::registerCreator(CXString("CANVAS_OBSERVER"), makeCanvasObserver);
-    CMC_CanvasObserver_Runner::registerWithFactory();
-    CMC_ObjectMakers::registerMaker(CMC_CanvasObserver::TYPE, makeStoredCanvasObserver);
+    // An empty CANVAS_OBSERVER is already registered with the screen; its stored form is the common head.
+    registerStoredType<CMC_CanvasObserver, CMC_CanvasObserver_Runner>("CANVAS_OBSERVER", CMC_CanvasObserver::TYPE);
 }
